The link counters treat a request as a retry when it repeats the function and register of one that has just failed. No test covers a read following a failed write of the same register, or the reverse. Add checks for those cases, for a write repeated with another value, and for a repeat after a good request, so that a wrong retry count cannot pass unnoticed.

TrafficLog documents its retries counter as requests repeating the function and register of one that had just failed. That rule has two halves, and the function half is the easier one to lose: comparing registers alone would still look right as long as a failed request is always followed by the same kind of request. To pin it down, a test needs a failed write followed by a read of the same register, and a failed read followed by a write.

The helper in SimRig stands in the way of the first of these. SimRig::write always passes 12 attempts to Exchange::run, while the read helper above it passes on an attempts argument. If the drive swallows one request, write(Reg::PeakCurrent, 2048) repeats it by itself and returns true after two requests, the second being a retry. The failure is already over when the test regains control. Giving write an attempts parameter that defaults to 12 leaves existing calls as they are, and write(Reg::PeakCurrent, 2048, 1) then returns false after a single request. Driving the link directly with SendRequest and ReceiveReply would also work, but it would bypass the exchange that the rig is built around.

I prefer a table of pairs to a longer session with running totals, because a wrong count then names the pair that caused it. Each row starts with a fresh rig, has the drive ignore one request to PeakCurrent, and makes the next request with one attempt. SimFault::NoReply suits both functions, whereas an altered echo only makes sense for a write. Read then read, and write then write, should give 1 retry; read then write, write then read, and a read of Microstep after a failed read of PeakCurrent should give 0. With the failed write of 2048 followed by a read of PeakCurrent, a register-only comparison would report 1 and fail the row that expects 0.

The write pair deliberately sends 2048 first and 1024 second. The documented rule mentions function and register only, and Exchange::Request::writeLatest can take a new value for each attempt, so a changed value must still count as a retry. The test also makes the second request once more after it has succeeded. That repeat follows a good transaction, so the count has to stay where it was, which pins down the "just failed" part of the rule.

Besides the retries, the final counters should show 3 requests, 1 timeout and 2 replies in each row. These totals matter because they prove that the failure came from the one swallowed request and that neither later request needed another attempt. Nothing in the traffic log itself has to change. The implementation probably compares the fields of its Last struct, which holds a function, a register and a failed flag but no value, and that agrees with these expectations.

@@ -45,9 +45,9 @@
     {
         return Exchange::run(link, Exchange::Request::read(reg), {.attempts = attempts}).ok();
     }
-    bool write(quint16 reg, quint16 value)
-    {
-        return Exchange::run(link, Exchange::Request::write(reg, value), {.attempts = 12}).ok();
+    bool write(quint16 reg, quint16 value, int attempts = 12)
+    {
+        return Exchange::run(link, Exchange::Request::write(reg, value), {.attempts = attempts}).ok();
     }
 };
 } // namespace
@@ -217,6 +217,42 @@
         QCOMPARE(c.replies, 1);
     }
 
+    // A retry repeats both the function and the register of a request that
+    // has just failed; the value of a write does not matter.
+    void tellsARetryFromAnotherRequest_data()
+    {
+        QTest::addColumn<bool>("firstWrites"); // to or from PeakCurrent, and not answered
+        QTest::addColumn<bool>("nextWrites");
+        QTest::addColumn<int>("nextReg");
+        QTest::addColumn<int>("retries");
+        QTest::newRow("read, then read") << false << false << int(Reg::PeakCurrent) << 1;
+        QTest::newRow("write, then write of another value") << true << true << int(Reg::PeakCurrent) << 1;
+        QTest::newRow("read, then write") << false << true << int(Reg::PeakCurrent) << 0;
+        QTest::newRow("write, then read") << true << false << int(Reg::PeakCurrent) << 0;
+        QTest::newRow("read, then read of another register") << false << false << int(Reg::Microstep) << 0;
+    }
+    void tellsARetryFromAnotherRequest()
+    {
+        QFETCH(bool, firstWrites);
+        QFETCH(bool, nextWrites);
+        QFETCH(int, nextReg);
+        QFETCH(int, retries);
+        SimRig rig;
+        rig.drive.injectFault(SimFault::NoReply, 1);
+        QVERIFY(!(firstWrites ? rig.write(Reg::PeakCurrent, 2048, 1) : rig.read(Reg::PeakCurrent, 1)));
+        const auto next = [&] {
+            return nextWrites ? rig.write(quint16(nextReg), 1024, 1) : rig.read(quint16(nextReg), 1);
+        };
+        QVERIFY(next());
+        QCOMPARE(rig.log.counters().retries, retries);
+        QVERIFY(next()); // repeats a good request: no retry
+        const LinkCounters c = rig.log.counters();
+        QCOMPARE(c.retries, retries);
+        QCOMPARE(c.requests, 3);
+        QCOMPARE(c.timeouts, 1);
+        QCOMPARE(c.replies, 2);
+    }
+
     // A request started inside another transaction's wait is refused: one
     // record and one error, though its reply is refused as well.
     void aRefusalIsOneRecord()
